The air field's inherited motion is documented as the field object's motion since the previous update, but some updates never record where the field was. An update without live particles skips it, and so does a plain field (no attenuation, inherited motion or spread) whose Magnitude is 0. The next measurement then spans an older, longer interval or finds no history, so particles get a wrong push. Please rework Update so that every update with a field object counts as the previous one. The push itself should otherwise follow the same rules as today.

Update measures the field's own motion as the difference between fieldPosition and m_kLastFieldPosition, scaled by m_fInheritVelocity and divided by the time since m_fLastUpdateTime. That is only right if both stored values come from the update just before. The class promises exactly this: the air includes the field object's motion since the previous update. So the first thing to check is whether every way through Update leaves the two values current.

Two ways do not. The first is the opening check, which returns when GetActiveVertexCount is 0, before the field's transform is even taken. The second is in the branch for a field with no attenuation, no inherited motion and no spread: it returns on a zero m_fMagnitude before it stores the time and position. The comment just below that return says the values are recorded so that turning on Inherit Velocity later measures from this update. With zero Magnitude that promise is broken.

The general path handles its own case correctly. It stores the history before it looks at airSquared, and its comment explains that the history must stay current even while no air blows. So the rule is already understood and written down, but it is implemented twice, and the two copies disagree. That duplication is the cause I want to remove, not just the one misplaced return.

Here is the empty-system case with numbers. Inherit Velocity is 0.5. At time 0 the field is at x = 0 and a particle is alive. At time 1 the field is at x = 10 and nothing is alive. At time 2 the field is still at x = 10 and a particle is alive again. At present the update at time 1 records nothing, so the one at time 2 computes 10 * 0.5 / 2, which is 2.5 units per second, although the field has not moved since time 1. With the history recorded at time 1, the result is 0.

The zero-Magnitude case goes wrong the other way. Take a fresh modifier with AirFriction 1 and everything else off or 0, updated at time 1 with the field at x = 0. Then Inherit Velocity becomes 0.5, and the next update comes at time 1.5 with the field at x = 2. At present both stored values are still NONE, so no motion is added, the air is zero and nothing is pushed. The correct motion is 2 * 0.5 / 0.5, or 2 units per second. A resting particle last updated at time 1 should therefore reach a speed of 1 along x.

The smallest repair would be to move the two stores above the zero-Magnitude return and repeat them for the empty case. I decide against it, because that leaves three places that must agree about the history. Instead I measure and store once, right after fieldPosition is known, and put the live-particle check after that. Only the missing field object still returns earlier, and there is no position to record without one.

The order inside that step matters. The velocity has to be computed from the old values before they are overwritten, so the measurement comes first and the two assignments follow directly. I put the measurement in a file-local function, InheritedVelocity, which takes the last position and time, the current ones and the share. It returns zero when there is no history, when time has not moved, or when the share is 0. The first two are the present guards, and the third covers the plain field, which now goes through this code as well.

Once the history is out of the special branch, little justifies keeping that branch. Its air is direction * m_fMagnitude, which is what the general formula gives when the inherited part is zero. Its push is air * (m_fAirFriction * dt), and the general loop starts with k equal to dt and target equal to air, so an unattenuated, unspread particle gets the same product. The branch only saves a few tests per particle, and it costs a second loop that can drift again.

Before folding the two, I want to be sure that the general loop makes the same skips: a particle whose dt is 0, and one that BeyondMaxDistanceSquared rejects. It probably does, since both are needed there too, but this has to be checked. The speed comparison is compatible. The special loop pushes when the dot product is below 0, and the general loop skips unless it is below 0, so a NaN leads to no push in either.

One theoretical difference remains. The special branch tests m_fMagnitude itself for zero, while the general path tests airSquared, which can underflow to 0 for magnitudes far below anything useful. Such an air would add a negligible push anyway, so I accept this and do not keep a separate path for it.

The single loop should stay easy to read and cheap for the plain field. Whether falloff applies depends only on the modifier's settings, so I work it out once before the loop as attenuated instead of testing three members for each particle. The cone test and the outward target move to a file-local SpreadAir, which returns false outside the cone. That way spread is one condition in the loop, with the same comparison against cone and the same outward * speed. The worked example for the slower-than-air test sits in the branch that disappears, so it moves to the remaining test, where it applies equally.

Taking the transform before the live-particle check means that FieldTransform now also runs for an empty system. It is documented as needing a field object, and the remaining early return guarantees one. It also works in the system's space, so it probably relies on the modifier belonging to a particle system, which should already hold for any modifier that is being updated. The cost is one transform per update. Drawing the helpers as file-local functions keeps the class declaration as it is.

There is a visible consequence beyond the averaged interval. When particles first appear after some empty updates, that first live update now has a history and can carry inherited motion, where today it finds NONE and adds nothing. This follows directly from measuring since the previous update, and it is the result I want. A repeated call at the same time still adds no motion, because the guard on equal times is kept.

Tests should pin both number cases above: the pause without live particles giving no inherited push when the field rests, and the zero-Magnitude update serving as the starting point at 2 units per second. A very first live update after an empty one should also show inherited motion. Beside those, a plain field with air (2, 0, 0) should still push a particle at (1, 5, 0) and leave one at (3, 0, 0) alone. One spread case on each side of the cone and one attenuated case would confirm that the single loop keeps the existing rules.

@@ -4,7 +4,8 @@
  * share of it to particles that are slow along it. SetDirection keeps the raw vector and its unit
  * form in step, so loading and cloning both go through it. The last field position and time carry
  * over from one update to the next, because inherited motion needs an earlier update to measure
- * from.
+ * from. Every update with a field object records them, even one without live particles or without
+ * air, so the motion is the one since the last such update.
  */
 #include "engine/particle/NiPSysAirFieldModifier.h"
 
@@ -14,6 +15,38 @@
 #include <cmath>
 
 NI_IMPLEMENT_RTTI(NiPSysAirFieldModifier, NiPSysFieldModifier);
+
+namespace {
+
+// The share of the field's own motion that the air takes over, in units per second; zero without an
+// earlier update. A field that moved 2 units in 0.5 seconds with Inherit Velocity 0.5 adds 2 units
+// per second.
+NiPoint3 InheritedVelocity(const NiPoint3& lastPosition, float lastTime, const NiPoint3& position, float time,
+                           float inheritVelocity)
+{
+    // Both last values must come from an earlier update, and time must have moved, or the division
+    // would be by zero.
+    if (inheritVelocity == 0.0f || lastPosition.x == NiPSysAirFieldModifier::NONE ||
+        lastTime == NiPSysAirFieldModifier::NONE || time == lastTime) {
+        return NiPoint3::ZERO;
+    }
+    return (position - lastPosition) * inheritVelocity / (time - lastTime);
+}
+
+// With spread the air blows outward from the field position: at a particle inside the cone it keeps
+// its speed but points along the particle's offset. False, with target unchanged, outside the cone.
+bool SpreadAir(const NiPoint3& offset, const NiPoint3& airUnit, float speed, float cone, NiPoint3& target)
+{
+    NiPoint3 outward = offset;
+    outward.Normalize();
+    if (airUnit.Dot(outward) < cone) {
+        return false;
+    }
+    target = outward * speed;
+    return true;
+}
+
+}  // namespace
 
 void NiPSysAirFieldModifier::SetDirection(const NiPoint3& direction)
 {
@@ -29,53 +62,26 @@
 
 void NiPSysAirFieldModifier::Update(float time, NiPSysData* data)
 {
-    if (data->GetActiveVertexCount() == 0 || !m_pkFieldObj) {
+    if (!m_pkFieldObj) {
         return;
     }
     const NiTransform transform = FieldTransform();
     const NiPoint3 fieldPosition = transform.m_Translate;
+    // The field keeps moving while no particle lives and no air blows, so its motion is measured and
+    // recorded ahead of every return below. Otherwise the first update after such a pause would
+    // average the motion over the whole pause.
+    const NiPoint3 fieldVelocity =
+        InheritedVelocity(m_kLastFieldPosition, m_fLastUpdateTime, fieldPosition, time, m_fInheritVelocity);
+    m_fLastUpdateTime = time;
+    m_kLastFieldPosition = fieldPosition;
+    if (data->GetActiveVertexCount() == 0) {
+        return;
+    }
     const NiPoint3 direction = m_bInheritRotation ? transform.m_Rotate * m_kUnitDirection : m_kUnitDirection;
     const NiPoint3* positions = data->GetVertices();
     NiParticleInfo* infos = data->GetParticleInfo();
 
-    // Without attenuation, inherited motion or spread, one air velocity serves every particle, so
-    // this branch skips the per-particle target and falloff.
-    if (m_fAttenuation == 0.0f && m_fInheritVelocity == 0.0f && !m_bEnableSpread) {
-        if (m_fMagnitude == 0.0f) {
-            return;
-        }
-        // Not used in this branch, but recorded so that turning on Inherit Velocity later measures
-        // from this update and not from an older one.
-        m_fLastUpdateTime = time;
-        m_kLastFieldPosition = fieldPosition;
-        const NiPoint3 air = direction * m_fMagnitude;
-        for (uint16_t i = 0; i < data->GetActiveVertexCount(); ++i) {
-            NiParticleInfo& info = infos[i];
-            const float dt = time - info.m_fLastUpdate;
-            if (dt == 0.0f || BeyondMaxDistanceSquared((positions[i] - fieldPosition).SqrLength())) {
-                continue;
-            }
-            // Negative when the particle's speed along the air is below the air's own. With air
-            // (2, 0, 0), velocity (1, 5, 0) gives -2 and is pushed, while (3, 0, 0) gives 2 and is
-            // left alone.
-            if (air.Dot(info.m_kVelocity - air) < 0.0f) {
-                info.m_kVelocity += air * (m_fAirFriction * dt);
-            }
-        }
-        return;
-    }
-
-    NiPoint3 fieldVelocity;
-    // Both stored values must come from an earlier update, and time must have moved, or the
-    // division would be by zero. A field that moved 2 units in 0.5 seconds with Inherit Velocity
-    // 0.5 adds 2 units per second.
-    if (m_kLastFieldPosition.x != NONE && m_fLastUpdateTime != NONE && time != m_fLastUpdateTime) {
-        fieldVelocity = (fieldPosition - m_kLastFieldPosition) * m_fInheritVelocity / (time - m_fLastUpdateTime);
-    }
-    // Stored after the motion is measured and before the zero-air return, so the history stays
-    // current even while no air blows.
-    m_fLastUpdateTime = time;
-    m_kLastFieldPosition = fieldPosition;
+    // Without spread, this one air velocity serves every particle.
     const NiPoint3 air = direction * m_fMagnitude + fieldVelocity;
     const float airSquared = air.Dot(air);
     if (airSquared == 0.0f) {
@@ -86,6 +92,8 @@
     // Cosine of the cone's half angle: Spread 0.5 gives 45 degrees, about 0.707, and a particle is
     // inside when its outward direction has at least that cosine with the air.
     const float cone = m_bEnableSpread ? std::cos(m_fSpread * 1.5707964f) : 0.0f;
+    // Falloff depends on the settings alone, so whether it applies is decided once for all particles.
+    const bool attenuated = m_bUseMaxDistance && m_fAttenuation != 0.0f && m_fMaxDistance > 0.0f;
     for (uint16_t i = 0; i < data->GetActiveVertexCount(); ++i) {
         NiParticleInfo& info = infos[i];
         const float dt = time - info.m_fLastUpdate;
@@ -97,20 +105,17 @@
             continue;
         }
         NiPoint3 target = air;
-        if (m_bEnableSpread) {
-            NiPoint3 outward = offset;
-            outward.Normalize();
-            if (airUnit.Dot(outward) < cone) {
-                continue;
-            }
-            target = outward * speed;
+        if (m_bEnableSpread && !SpreadAir(offset, airUnit, speed, cone, target)) {
+            continue;
         }
-        // The negated test also skips a particle whose dot product is NaN.
+        // Negative when the particle's speed along the air is below the air's own. With air (2, 0, 0),
+        // velocity (1, 5, 0) gives -2 and is pushed, while (3, 0, 0) gives 2 and is left alone. The
+        // negated test also skips a particle whose dot product is NaN.
         if (!(target.Dot(info.m_kVelocity - target) < 0.0f)) {
             continue;
         }
         float k = dt;
-        if (m_bUseMaxDistance && m_fAttenuation != 0.0f && m_fMaxDistance > 0.0f) {
+        if (attenuated) {
             // The falloff shortens the time step: at distance 5 of 10 with attenuation 2, the
             // particle gets 0.25 of the push.
             k = dt * std::pow(1.0f - offset.Length() / m_fMaxDistance, m_fAttenuation);
